Storing one evaluated node is spread over several functions of the recorder. A kept node's record is finished by its caller after it has been stored, the figures about the last incumbent are set in three places, and the search for the violated row of an infeasible node goes over all the variables again for every row it examines. Please rework this so that a node's record is complete when it is stored, the last-incumbent figures are set together, and the row search looks at unfixed variables only. What ends up in the recording must stay exactly the same, for textbook and fast runs.

The job of this code is to turn one call of evaluated into either a NodeRecord or a count in a box. The result is right today, but the work is split in a way that makes it hard to follow. evaluated saves best_z_ in before, overwrites best_z_, sets last_incumbent_number, writes on_path_ and calls keep. Then it reaches into recording_.nodes.back() to set incumbent_before on a record that is already stored.

That last step is the clearest symptom. keep builds and pushes the record, yet the record is incomplete until the caller adds one more field. The cause is only the order of statements: best_z_ is replaced before keep runs, so keep can no longer read the old value. If evaluated updates best_z_ after the node has been handled, keep can fill incumbent_before from best_z_ next to incumbent_z, and the temporary before is no longer needed.

The incumbent figures have a similar problem. last_incumbent_number is set in evaluated, while last_incumbent and last_incumbent_box are set in keep for a kept node and again in count_left_out for a counted one. These three fields describe one fact, namely which node improved the incumbent last and where it can be found. A change to one of those places could easily leave the others out of step, so I want a single helper, mark_incumbent, that always writes all three.

I considered calling such a helper once from evaluated, after keep or count_left_out has returned. That would leave the is_new_incumbent parameter of count_left_out without any use, and the signatures of these private members belong to the class declaration, which I want to leave alone. So keep and count_left_out each call the helper and pass what only they know: the record index with -1 for the box, or -1 for the record with the index of the last box.

on_path_ follows the same principle. evaluated currently writes the entry for the node's depth in both branches, although keep and count_left_out are the functions that decide what the entry means. In the new form keep writes the index of the record it is about to push, and count_left_out writes -1. Both functions read on_path_ only at depth - 1, which is a different element, so writing the element at depth inside them cannot disturb the parent lookup.

With those moves, evaluated is reduced to its real decision: below the limit the node is kept, otherwise it is counted. The expression for the decision on top of the stack, now written in both evaluated and keep, becomes entry_of. It still gives 0 at depth 0 and path[depth - 1] elsewhere.

The row search is the part with a cost. For each row i, find_violated_row goes through j from 1 to n and tests is_unfixed(node, j) before it looks at the coefficient. The node does not change between rows, so the same tests are repeated with the same answers up to m times. Just before it, keep runs another loop over the variables to set has_unfixed. Collecting the unfixed variables once answers both questions: has_unfixed is whether the list is non-empty, and each row only visits the variables in the list.

This has a small price. The present has_unfixed loop stops at the first unfixed variable, while the new list always covers all n variables and allocates a vector, even for a node that is not infeasible. I accept that, because keep already copies the whole of node.x for every record, so the extra pass is of the same order. The gain comes at infeasible nodes, where a deep stack probably leaves few variables unfixed and many rows may be examined before the violated one is found.

An example shows that the row result is unchanged. Take four variables where x1 is 1, x2 is fixed at 0, and x3 and x4 are unfixed, and let row 1 have coefficients 2, -5, -1, 3 and slack -2. The present code skips j = 1 and j = 2, adds -1 for j = 3 and ignores the positive 3, so d is -1. Since -2 - (-1) is -1 and therefore negative, violated_row is 1 and row_help is -1. In the new code the list is 3, 4, d is again -1, and the same two values are stored. The list is ascending and the rows are still taken from 1 upwards, so the first violated row is the same one.

The incumbent bookkeeping can be checked in the same way. Suppose best_z_ is 9, eleven nodes are kept, the limit is 500 and the twelfth node brings incumbent.z down to 7. Today before takes 9, last_incumbent_number becomes 12, last_incumbent becomes 11 and last_incumbent_box becomes -1, and incumbent_before is then set to 9 on the stored record. In the new form keep reads best_z_ while it is still 9, mark_incumbent writes 12, 11 and -1, and best_z_ becomes 7 afterwards. If the limit were 5 and that node lay in the third box, both versions would give number 12, record -1 and box 2.

The block for open nodes mixes two concerns. In a fast run it first prepares lists_ by copying x, is_free and z and running build_candidates and choose_variable, because the fast search chooses without the lists. Then it copies the lists into the record through a pointer that refers either to node or to lists_. I separate these into build_textbook_lists, which fills the scratch record, and record_lists, which copies whichever lists apply. The condition on recording_.is_fast stays in keep, where the run type is known.

Choosing between lists_ and node with a conditional expression is safe here. Both are lvalues of type Solution that differ only in const, so the result is a const lvalue and no copy of a Solution is made. chosen still comes from node.chosen, or is 0 at a leaf, and not from the scratch record, so a fast run keeps reporting the search's own choice.

The order inside mark_incumbent and around it also matters. recording_.evaluated is incremented before either branch runs, so the number it stores is that of the current node, as today. In keep the index is taken before push_back, so it is the position the record will get. In count_left_out the call comes after a possible new box has been pushed, so boxes.size() - 1 is the box that contains the node.

A test should pin down the recording and not the helpers. For a small problem, it can check that incumbent_before of each kept record equals incumbent_z of the previous one, with no_value at the first. It can also check that an infeasible record has the row and help computed by hand, and that a limit of 1 moves an incumbent found below the root from last_incumbent to last_incumbent_box while last_incumbent_number stays the same. Running the same checks on a fast recording covers the path through lists_.

@@ -19,20 +19,64 @@
     return out;
 }
 
+// The unfixed variables of the node, ascending.
+std::vector<int> unfixed_variables(const Problem& problem, const Solution& node) {
+    std::vector<int> unfixed;
+    for (int j = 1; j <= problem.n; ++j)
+        if (is_unfixed(node, j))
+            unfixed.push_back(j);
+    return unfixed;
+}
+
 // The row the infeasibility test found: the first one whose slack, with every unfixed variable
 // of negative coefficient set to 1, stays negative.
-void find_violated_row(const Problem& problem, const Solution& node, NodeRecord& record) {
+void find_violated_row(const Problem& problem, const std::vector<int>& unfixed,
+                       NodeRecord& record) {
     for (int i = 1; i <= problem.m; ++i) {
+        const std::vector<int>& row = problem.a[i];
         int d = 0;
-        for (int j = 1; j <= problem.n; ++j)
-            if (is_unfixed(node, j) && problem.a[i][j] < 0)
-                d += problem.a[i][j];
+        for (const int j : unfixed)
+            if (row[j] < 0)
+                d += row[j];
         if (problem.slack[i] - d < 0) {
             record.violated_row = i;
             record.row_help = d;
             return;
         }
     }
+}
+
+// The decision that leads to the node: the top of its stack, 0 at the root.
+int entry_of(const Solution& node) {
+    return node.depth > 0 ? node.path[node.depth - 1] : 0;
+}
+
+// The textbook branching step at an open node of the fast search, which chooses without the
+// lists: `lists` receives them, and the same choice.
+void build_textbook_lists(const Problem& problem, const Solution& node, const Solution& incumbent,
+                          Solution& lists) {
+    lists.x = node.x;
+    lists.is_free = node.is_free;
+    lists.z = node.z;
+    build_candidates(problem, lists, incumbent);
+    choose_variable(problem, lists);
+}
+
+// Copies the lists of the branching step, each candidate with its score.
+void record_lists(const Solution& lists, NodeRecord& record) {
+    record.candidates = listed(lists.candidates);
+    for (const int j : record.candidates)
+        record.score.push_back(lists.score[j - 1]);
+    record.worse_set = listed(lists.worse_set);
+    record.useless_set = listed(lists.useless_set);
+}
+
+// The node evaluated last improved the incumbent: it is the kept node `record`, or it is
+// counted in the left_out entry `box`; the other one is -1.
+void mark_incumbent(Recording& recording, int record, int box) {
+    recording.last_incumbent_number = recording.evaluated;
+    recording.last_incumbent = record;
+    recording.last_incumbent_box = box;
 }
 
 } // namespace
@@ -94,20 +138,12 @@
         start(problem, node);
     ++recording_.evaluated;
     const bool is_new_incumbent = incumbent.z < best_z_;
-    const int before = best_z_;
+    if (static_cast<long long>(recording_.nodes.size()) < recording_.limit)
+        keep(problem, node, incumbent, is_leaf, is_new_incumbent);
+    else
+        count_left_out(node.depth, entry_of(node), is_new_incumbent);
+    // Last: keep() records the value in force before this node.
     best_z_ = incumbent.z;
-    if (is_new_incumbent)
-        recording_.last_incumbent_number = recording_.evaluated;
-    const int depth = node.depth;
-    const int entry = depth > 0 ? node.path[depth - 1] : 0;
-    if (static_cast<long long>(recording_.nodes.size()) < recording_.limit) {
-        on_path_[depth] = static_cast<int>(recording_.nodes.size());
-        keep(problem, node, incumbent, is_leaf, is_new_incumbent);
-        recording_.nodes.back().incumbent_before = before;
-    } else {
-        on_path_[depth] = -1;
-        count_left_out(depth, entry, is_new_incumbent);
-    }
 }
 
 void Recorder::keep(const Problem& problem, const Solution& node, const Solution& incumbent,
@@ -115,7 +151,7 @@
     const int depth = node.depth;
     NodeRecord record;
     record.parent = depth > 0 ? on_path_[depth - 1] : -1;
-    record.entry = depth > 0 ? node.path[depth - 1] : 0;
+    record.entry = entry_of(node);
     record.number = recording_.evaluated;
     record.path.assign(node.path.begin(), node.path.begin() + depth);
     record.x = node.x;
@@ -124,46 +160,33 @@
     record.fathomed_by = node.fathomed_by;
     record.is_leaf = is_leaf;
     record.is_new_incumbent = is_new_incumbent;
+    record.incumbent_before = best_z_;
     record.incumbent_z = incumbent.z;
-    for (int j = 1; j <= problem.n && !record.has_unfixed; ++j)
-        record.has_unfixed = is_unfixed(node, j);
+    const std::vector<int> unfixed = unfixed_variables(problem, node);
+    record.has_unfixed = !unfixed.empty();
     if (node.fathomed_by == Fathom::infeasible)
-        find_violated_row(problem, node, record);
+        find_violated_row(problem, unfixed, record);
     if (node.fathomed_by == Fathom::open) {
-        // The fast search chooses without the lists; the textbook step gives them, and the
-        // same choice.
-        const Solution* lists = &node;
-        if (recording_.is_fast) {
-            lists_.x = node.x;
-            lists_.is_free = node.is_free;
-            lists_.z = node.z;
-            build_candidates(problem, lists_, incumbent);
-            choose_variable(problem, lists_);
-            lists = &lists_;
-        }
-        record.candidates = listed(lists->candidates);
-        for (const int j : record.candidates)
-            record.score.push_back(lists->score[j - 1]);
-        record.worse_set = listed(lists->worse_set);
-        record.useless_set = listed(lists->useless_set);
+        if (recording_.is_fast)
+            build_textbook_lists(problem, node, incumbent, lists_);
+        record_lists(recording_.is_fast ? lists_ : node, record);
         record.chosen = is_leaf ? 0 : node.chosen;
     }
-    if (is_new_incumbent) {
-        recording_.last_incumbent = static_cast<int>(recording_.nodes.size());
-        recording_.last_incumbent_box = -1;
-    }
+    const int index = static_cast<int>(recording_.nodes.size());
+    on_path_[depth] = index;
+    if (is_new_incumbent)
+        mark_incumbent(recording_, index, -1);
     recording_.nodes.push_back(std::move(record));
 }
 
 void Recorder::count_left_out(int depth, int entry, bool is_new_incumbent) {
+    on_path_[depth] = -1;
     auto& boxes = recording_.left_out;
     if (on_path_[depth - 1] >= 0)
         boxes.push_back({on_path_[depth - 1], entry, 0, recording_.evaluated});
     ++boxes.back().count;
-    if (is_new_incumbent) {
-        recording_.last_incumbent = -1;
-        recording_.last_incumbent_box = static_cast<int>(boxes.size()) - 1;
-    }
+    if (is_new_incumbent)
+        mark_incumbent(recording_, -1, static_cast<int>(boxes.size()) - 1);
 }
 
 void Recorder::stepped_forward(const Solution& /*node*/) {
